When OpenEventLibrary returns an error, it leaves behind whatever it had already set up. The dispatcher's state and the platform pump stay allocated. After a late failure, the timer and layer hooks also point into a library that never opened, and scripts can already see the event commands. A failed open should release the dispatcher's state and the pump, and should leave the hooks unplugged and the commands and constants unpublished. Calling FreeEventLibrary after such a failure must stay safe. A successful open must give callers and scripts what it gives today.

OpenEventLibrary mixes two sorts of step. Some can return an error: InitPumpState, InitEventPump, RegisterLibrary and the two RegisterObjectList calls. The others return nothing that is checked: the assignments to gPlatformHooks and gLayerHooks, RegisterCommands and RegisterConstants. Today the second sort sits in the middle of the first, and every failing step simply returns its status. The comment above the function admits this, since it says that the earlier steps stay in place and are not undone.

The damage depends on where the failure falls. If InitEventPump fails, the state made by InitPumpState remains. If the registration of gTimeouts fails, everything before it remains: both pump parts, the four hooks, the command globals, the "event" library entry and the constants. The caller is told that the library did not open, yet a script could call WaitEvent and a layer release would still reach DeleteButtonsOfLayer.

Take the late case with values. RegisterObjectList is documented to return 0 or 1000, so suppose that the call for gTimeouts returns 1000. Under the present code OpenEventLibrary returns 1000 with all of the above in place. Under the new code it also returns 1000, but the dispatcher's state and the pump are released, the hooks keep the values they had before the call, and neither the globals nor the constants table has received anything.

Now take the early case, where InitEventPump returns some nonzero status. Today that status comes back and the dispatcher's state stays allocated until someone calls FreeEventLibrary. With the new code the same status comes back, but the state is freed first, and so is whatever the pump had opened before it gave up.

One way to solve this is to keep the present order and write an undo for each step. That is awkward here. Removing the commands again would mean clearing each lower-cased name from the globals, and ForgetLibrariesOf works by owner, while this library registers with the default null owner. Undoing the hooks would mean saving four old values. Changing the order avoids all of this: if every step that can return an error comes first, the hooks and the script-visible names never need to be taken back.

So I gather the steps that can fail in one helper, OpenFallibleParts, and run it before anything is plugged in or published. InitPumpState still comes before InitEventPump, because the pump calls back into the dispatcher for timers. The two timer lists follow, intervals before timeouts as now, and RegisterLibrary comes last. With RegisterLibrary at the end, a failure in any earlier step means that no "event" entry has been recorded.

The object lists are the one thing I do not take back. The registry's header offers no routine to remove a single list, only FreeObjectRegistries, which drops everything. If the second registration or RegisterLibrary fails, an entry for gIntervals can therefore remain. That is the case today as well, and the entry only points at a static list head, which should be empty because no script has been able to create a timer through this open.

On success the order change should not be noticeable. The command table and the object lists go into separate registries, so their order relative to each other does not matter, and within the object registry the intervals still precede the timeouts. The commands are still stored through a copy of the globals table, and the constants still follow them. A successful open returns 0, as it does now.

The delicate point is what happens after a failed open. Shut-down calls FreeEventLibrary, probably also when start-up went wrong, and that function calls FreePumpState and FreeEventPump without any condition. Once the failed open has released both parts, a second release would depend on those two functions tolerating it. I prefer not to rely on that, so gOpenedParts records which parts are still to be taken down. ReleasePumpState and ReleaseEventPump clear their flag and then free, so each part is freed once per open.

The two flags are deliberately set at different moments. InitPumpState creates a single state, so its flag is set only when it has returned 0. InitEventPump does several things in a row, among them opening the wake pipe and the timers, and it can fail between them. Its flag is therefore set before the call, so that a half-opened pump is also passed to FreeEventPump. FreeEventPump has to accept such a pump. It probably does, because today's FreeEventLibrary would already hand it one after a failure, but this should be checked in the pump's code.

FreeEventLibrary keeps its order: legacy state, timers, dispatcher state, event types, platform pump. Only the two pump calls go through the guarded helpers. After a successful open both flags are set, so the function does the same work as now. The failed open uses the same relative order, dispatcher state first and pump second, so there is only one teardown order to reason about. The legacy records, timers and event types are not touched on failure, because this open creates none of them.

A few comments have to follow. The one above OpenEventLibrary states the opposite of the new behaviour. The one above kEventCommands lists the two registrations in what will no longer be their order. The comment beside RegisterConstants says that the constants go into the globals, whereas the header of that function names a separate table called "constants", so I correct it as well.

The existing tests open with ASSERT_EQ(OpenEventLibrary(L), 0) and close with FreeEventLibrary(L), and they should pass unchanged. A new test would need a way to make one of the registrations fail, for example an allocation failure. It should pin down the returned status, that GetPumpState no longer gives a live state, that a command global such as waitevent is absent, and that FreeEventLibrary can still be called afterwards. Opening and freeing twice in a row is also worth a case, because it shows that the flags are set again on the second open.

@@ -1,5 +1,7 @@
 // Opening and freeing the event commands: the dispatcher's state, the pump
 // plugged into the platform hooks, and the commands that run callbacks.
+// An open that fails releases the dispatcher's state and the pump again and
+// publishes neither hooks nor commands.
 // Depends on the pump and the aux library's command registration.
 #include "display/events/event_library.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Ends with a null pair as its terminator and is registered twice: as globals through
-// RegisterCommands and under the name "event" through RegisterLibrary. The table lists the newer
+// The parts of the library that have to be freed again. A flag is set while its part is still to
+// be taken down, so that a failed open and a FreeEventLibrary after it free each part only once.
+struct vlOpenedParts {
+  bool pumpState;  // InitPumpState has returned 0
+  bool eventPump;  // InitEventPump has been called, whatever it returned
+};
+vlOpenedParts gOpenedParts = {false, false};
+
+void ReleasePumpState(vlVMState* state) {
+  if (!gOpenedParts.pumpState) return;
+  gOpenedParts.pumpState = false;
+  FreePumpState(state);
+}
+
+void ReleaseEventPump(vlVMState* state) {
+  if (!gOpenedParts.eventPump) return;
+  gOpenedParts.eventPump = false;
+  FreeEventPump(state);
+}
+
+// Ends with a null pair as its terminator and is registered twice: under the name "event" through
+// RegisterLibrary and then as globals through RegisterCommands. The table lists the newer
 // handler commands as well as the label-based ones declared in event_legacy.h, from CreateButton
 // through GetEventCode.
 const vlCommand kEventCommands[] = {
@@ -99,19 +121,38 @@
     {nullptr, nullptr, 0},
 };
 
+// Every step of the open that can return an error: 0 or the first nonzero status. The caller
+// releases the opened parts after a failure.
+int OpenFallibleParts(vlVMState* state) {
+  // The dispatcher's state first, then the platform's pump, which calls
+  // back into it for timers.
+  if (int status = InitPumpState()) return status;
+  gOpenedParts.pumpState = true;
+  // Set before the call: a pump that fails halfway may have opened some of its resources.
+  gOpenedParts.eventPump = true;
+  if (int status = InitEventPump(state)) return status;
+  // Both timer lists go to the object registry, which has no way to take a single list back. An
+  // entry left by a later failure only points at the static head of a list.
+  if (int status = RegisterObjectList(reinterpret_cast<vlObjectNode**>(&gIntervals))) return status;
+  if (int status = RegisterObjectList(reinterpret_cast<vlObjectNode**>(&gTimeouts))) return status;
+  // Last, so that no failure leaves the "event" library recorded.
+  return RegisterLibrary(kEventCommands, "event");
+}
+
 }  // namespace
 
-// Returns 0 or the first nonzero status; when a later step fails, the earlier steps stay in place
-// and are not undone.
+// Returns 0 or the first nonzero status. After a failure the dispatcher's state and the pump are
+// released again, and no hook, command or constant has been installed.
 int OpenEventLibrary(vlVMState* state) {
-  // The dispatcher's state first, then the platform's pump, which calls
-  // back into it for timers.
   // A state opened after another starts without the old one's handlers.
   for (vlHandlerSlot& slot : gGlobalHandlers) slot = {-1, -1};
-  if (int r = InitPumpState()) return r;
-  if (int r = InitEventPump(state)) return r;
-  // The timer hook and the layer hooks below are installed only after both initialisations have
-  // returned 0.
+  if (int status = OpenFallibleParts(state)) {
+    // In the order of FreeEventLibrary.
+    ReleasePumpState(state);
+    ReleaseEventPump(state);
+    return status;
+  }
+  // No step from here on returns an error, so the hooks and the script's names need no undoing.
   gPlatformHooks.runTimerCallback = RunTimerCallback;
   // A BGPic's buttons go with it, a layer's follow it.
   gLayerHooks.freeBGPicButtons = FreeBGPicButtons;
@@ -122,22 +163,18 @@
   vl::PushSlotCopy(state, vl::kGlobalsIndex);
   vl::RegisterCommands(state, nullptr, kEventCommands, 0);
   vl::SetStackTop(state, -2);
-  // The same command table is recorded as the "event" library before the constants go into the
-  // globals.
-  if (int status = RegisterLibrary(kEventCommands, "event")) return status;
+  // Flag 0 puts the constants into the built-in constants table.
   vl::RegisterConstants(state, kEventConstants, 0);
-  // Both timer lists go to the object registry; the timeouts' registration status becomes the
-  // function's own result.
-  if (int status = RegisterObjectList(reinterpret_cast<vlObjectNode**>(&gIntervals))) return status;
-  return RegisterObjectList(reinterpret_cast<vlObjectNode**>(&gTimeouts));
+  return 0;
 }
 
 // The legacy state goes first and the platform pump last. FreeEventTypes releases handler
-// references only when a state is given.
+// references only when a state is given. The dispatcher's state and the pump are passed over when
+// a failed open has released them already.
 void FreeEventLibrary(vlVMState* state) {
   ResetLegacyState();
   FreeTimerObjects(state);
-  FreePumpState(state);
+  ReleasePumpState(state);
   FreeEventTypes(state);
-  FreeEventPump(state);
+  ReleaseEventPump(state);
 }
